On Windows, a digest object makes its next hash object as soon as a digest is finished. If the system cannot make one at that moment, the whole next digest comes out empty, although no byte has been lost yet. Asking for the digest so far can also throw, because it opens a provider and makes hash objects that it does not need.

A digest should recover from such a passing failure if a hash object can be made by the time it is next needed. `SoFar` should return an empty string on failure instead of throwing. Bytes that were not digested must still give an empty result.

`Finish` does two jobs at present. It takes the digest of the bytes added so far, and then it destroys the hash object and calls `BCryptCreateHash` to make the one for the next digest. The result of that second call goes directly into `failed`. If the call fails, `hash` is null and `failed` is true before the caller has added anything to the next digest.

The cost comes later, in `Add`. Its condition tests `failed` first, so every piece is skipped without another attempt at making a hash object. The next `Finish` then sees `failed` and returns an empty string. A shortage that lasts only for the moment of one `BCryptCreateHash` call therefore loses a complete digest, although the system may be able to make a hash object again by the time the first byte arrives. This matters to callers that use one object for several digests. The root file system map check compares the result of `Finish` with a stored checksum, so an empty string there probably looks the same as bad data on the card.

The cause is that `failed` stands for two different situations. In one, bytes were passed in and not digested, and then no digest may be given. In the other, no hash object exists yet but nothing has been lost, and then a second attempt is harmless. I want `failed` to mean only the first. The second is already expressed by `hash` being null, so no further flag is needed.

I put the creation into one member of `State`, `Started`, which returns true if a hash object exists and otherwise tries to make one. The constructor, `Add`, `SoFar` and `Finish` all go through it. It creates into a local handle and assigns `hash` only on success, because the null handle now decides whether another attempt is made, and I do not want that to depend on what a failed call leaves in its output parameter. The constructor still throws the same `std::runtime_error` when the provider cannot be opened or the first hash object cannot be made.

Another way is to drop the creation from `Finish` and make the hash object only at the first `Add`. That only moves the single attempt to a later moment, when a failure does lose bytes. Keeping the early attempt in `Finish` and adding a later one gives the next digest two chances. Repeating the call in a loop inside `Finish` is worse, since it would wait for a hash object that the caller may never need.

`SoFar` has a related weakness. It constructs a whole `Digest`, which opens a second provider and creates a hash object, destroys that object at once, duplicates the real one into its place, and calls `Finish` on the copy, which creates yet another hash object for a next digest that never comes. The constructor throws if its provider or hash object is refused, so `SoFar` can throw where the header promises an empty string. Only the duplicate is needed. A local `State` with a null `algorithm` can hold it, and the destructor already skips a null provider. The provider belonging to `m_state` stays open for as long as the duplicate lives.

Both `SoFar` and `Finish` then need to finish a hash object and turn the result into digits, so I share that step in `State` as `TakeDigits`. It drops the hash object before it builds the string. If building the string throws, `hash` is already null and `failed` is still false, so the object is left ready to start over empty.

Take a SHA-256 object whose `Finish` has just failed to make the next hash object, followed by `Add` with 512 bytes and another `Finish`. Under the present lines `failed` is already true, the 512 bytes are skipped, and the result is an empty string. Under the new lines `failed` is false, `Add` calls `Started`, and if that succeeds the bytes are hashed and `Finish` returns 64 digits. If `Started` fails in `Add` as well, `failed` becomes true and the result is empty, as it must be. If nothing is added between the two `Finish` calls, the present lines give an empty string, while the new ones give the digest of zero bytes, provided a hash object can be made by then.

The danger to rule out is a fresh hash object appearing in the middle of a digest, because the result would then cover only the later bytes. This cannot happen: a failed `BCryptHashData` leaves `hash` in place and sets `failed`, and a failed `Started` in `Add` also sets `failed`, which is tested first for every later piece. An `Add` of length 0 does not enter the loop, so it neither starts nor fails anything. When `SoFar` cannot get a hash object, it returns an empty string without setting `failed`, since no bytes were lost and more may still be added.

The failing path is hard to provoke in a test, because it needs `BCryptCreateHash` to be refused at a chosen moment. Tests can still pin down the ordinary behaviour around it: two digests in a row from one object match those of two separate objects, `SoFar` between two `Add` calls gives the digest of the first part without disturbing the final one, and `Finish` with nothing added gives the digest of zero bytes, for both SHA-256 and SHA-1.

@@ -24,10 +24,32 @@
 struct Digest::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool failed = false;  // a call failed since the last start
-    ~State() {
+    bool failed = false;  // bytes were added since the last start that were not digested
+    // Whether there is a hash object to work on. A missing one is made here, empty. It is missing
+    // only while no byte has been digested, so trying again after a failure loses nothing.
+    bool Started() {
+        if (hash != nullptr)
+            return true;
+        BCRYPT_HASH_HANDLE made = nullptr;
+        if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &made, nullptr, 0, nullptr, 0, 0)))
+            return false;
+        hash = made;
+        return true;
+    }
+    void Drop() {
         if (hash != nullptr)
             BCryptDestroyHash(hash);
+        hash = nullptr;
+    }
+    // Finishes the hash object, which must be there, and drops it; empty when the system fails.
+    std::string TakeDigits(ULONG bytes) {
+        UCHAR digest[kLongestDigestBytes];
+        const bool done = BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, bytes, 0));
+        Drop();
+        return done ? HexDigits(digest, bytes) : std::string();
+    }
+    ~State() {
+        Drop();
         if (algorithm != nullptr)
             BCryptCloseAlgorithmProvider(algorithm, 0);
     }
@@ -37,7 +59,7 @@
 // of the two was made, also when this throws.
 Digest::Digest(Algorithm algorithm) : m_algorithm(algorithm), m_state(std::make_unique<State>()) {
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&m_state->algorithm, AlgorithmId(algorithm), nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0)))
+        !m_state->Started())
         throw std::runtime_error("the digest is not available from the system");
 }
 
@@ -52,7 +74,9 @@
         const ULONG piece = length > 0x40000000 ? 0x40000000 : static_cast<ULONG>(length);
         // Once failed is set, the remaining pieces are not hashed, and failed stays true until
         // Finish starts over.
-        if (m_state->failed || !BCRYPT_SUCCESS(BCryptHashData(m_state->hash, const_cast<UCHAR*>(bytes), piece, 0)))
+        // A hash object that the last Finish could not make is tried for again here.
+        if (m_state->failed || !m_state->Started() ||
+            !BCRYPT_SUCCESS(BCryptHashData(m_state->hash, const_cast<UCHAR*>(bytes), piece, 0)))
             m_state->failed = true;
         bytes += piece;
         length -= piece;
@@ -60,31 +84,28 @@
 }
 
 std::string Digest::SoFar() const {
-    Digest copy(m_algorithm);
-    // The copy's own fresh hash is destroyed so that BCryptDuplicateHash can put the duplicate in
-    // its place; if duplication fails the handle stays null, and the copy's destructor skips it.
-    BCryptDestroyHash(copy.m_state->hash);
-    copy.m_state->hash = nullptr;
-    if (m_state->failed || !BCRYPT_SUCCESS(BCryptDuplicateHash(m_state->hash, &copy.m_state->hash, nullptr, 0, 0)))
+    // Failing to start loses no bytes, so failed is left alone and more may still be added.
+    if (m_state->failed || !m_state->Started())
         return "";
-    return copy.Finish();
+    // The copy holds the duplicate alone and opens no provider of its own; if duplication fails
+    // the handle stays null, and the copy's destructor skips it.
+    State copy;
+    if (!BCRYPT_SUCCESS(BCryptDuplicateHash(m_state->hash, &copy.hash, nullptr, 0, 0)))
+        return "";
+    return copy.TakeDigits(DigestBytes(m_algorithm));
 }
 
 std::string Digest::Finish() {
-    UCHAR digest[kLongestDigestBytes];
-    const ULONG bytes = DigestBytes(m_algorithm);
-    // hash is null only after an earlier Finish failed to create a new one, and then no finish is
-    // tried.
-    const bool done = !m_state->failed && m_state->hash != nullptr &&
-                      BCRYPT_SUCCESS(BCryptFinishHash(m_state->hash, digest, bytes, 0));
-    if (m_state->hash != nullptr)
-        BCryptDestroyHash(m_state->hash);
-    m_state->hash = nullptr;
-    // A new hash object makes the next digest start empty; failing that, failed is set and the
-    // next Finish gives empty.
-    m_state->failed =
-        !BCRYPT_SUCCESS(BCryptCreateHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0));
-    return done ? HexDigits(digest, bytes) : std::string();
+    std::string digits;
+    if (!m_state->failed && m_state->Started())
+        digits = m_state->TakeDigits(DigestBytes(m_algorithm));
+    // After a failure the hash object may still be there, with only some of the bytes in it.
+    m_state->Drop();
+    m_state->failed = false;
+    // A new hash object makes the next digest start empty. Failing that, nothing is lost yet: the
+    // next call that needs one tries again.
+    m_state->Started();
+    return digits;
 }
 
 } // namespace platform::hash
